Snapshot promises every entry under a folder by its relative path, but a symbolic link whose target exists is listed under the target's path instead of its own. A link to a file in the same tree therefore shares one key with that file, and one of the two is lost, so a before-and-after comparison can miss a change. Each link should appear under its own path, next to its target. Pipes, sockets and devices should be recorded with a fixed marker and not opened for reading. Results for plain files and folders must stay the same.

Snapshot builds a map from relative path to a description of the entry, and tests compare two such maps to show that a run leaves a folder alone. sort_menu_test.cpp, for example, expects Snapshot(dir.path()) to equal the map it holds as before. That comparison is only as good as the keys. If two entries can end up under one key, the map holds less than the folder does, and the comparison passes for the wrong reason.

The cause is the call to fs::relative. It is not a textual operation: it runs both paths through weakly_canonical first, which resolves symbolic links, and only then compares them. For a plain file or folder this makes no difference, because the iterator does not descend into links and so every folder between root and the entry is a real one. For an entry that is itself a link with an existing target, the last component is resolved too, and name becomes the path of the target. The value is still right, since read_symlink looks at the link itself, but it is stored under the wrong key.

Take a root that holds all.xls with the text "12\n1a\n" and a link latest that points to all.xls. Under the present lines both entries get the name "all.xls", and the second assignment overwrites the first. The map has one key, whose value is either the file's text or "-> all.xls", depending on which entry the iterator reaches last. Directory order is unspecified, so the comment about being independent of listing order does not hold here. If the file comes last, removing latest during a run goes unnoticed. With the new lines the map has two keys: "all.xls" with the file's text, and "latest" with "-> all.xls".

A link that leads out of the tree has no collision, but its key is just as wrong. With root /tmp/t and a link hosts to /etc/hosts, the present name is "../../etc/hosts", provided that neither path passes through another link. The new name is "hosts". A dangling link already keeps its own name today, because weakly_canonical only resolves the part of a path that exists, so the key even depends on whether the target is there.

The fix is to take root off the entry's path lexically. The iterator forms each path by appending names to the root it is given, so entry.path() always starts with the same components as root, and lexically_relative returns what follows them without touching the file system. fs::proximate is no alternative, because it canonicalises in the same way as fs::relative. Making root absolute or canonical beforehand is not needed either, since both sides carry the same spelling. A root with a trailing slash also works: its empty last component does not count as a step up, so "/tmp/t/" and "/tmp/t/all.xls" still give "all.xls".

The chain of checks has a related weakness in its last branch. Anything that is neither a link nor a folder goes to ReadFileText, including named pipes, sockets and devices. Opening a pipe for reading normally waits for a writer, so a leftover pipe would probably stall the test program itself, where the time limit for child processes does not help. Such an entry has no file text to compare anyway, but it should still show up in the map.

I therefore record these entries as "<special>", in the same style as "<dir>". directory_entry::is_other is the right test, because it is true only for something that exists and is neither a regular file, a folder nor a link. The negation of is_regular_file would be broader: it would also catch an entry that disappears between listing and checking, and that case should keep going to ReadFileText as it does now. One marker for all special kinds is enough, since the comparison mainly has to notice that such an entry appears or goes away.

The order of the checks still matters. is_directory and is_other both follow links, so is_symlink has to come first, or a link to a folder would be described as "<dir>" and a link to a pipe as "<special>". I put the description into its own function, DescribeEntry, and the naming into NameBelow, so that the reason for the lexical form stands right beside it. The loop in Snapshot then becomes a single assignment, and its remark about links to folders not being entered stays with the iterator it concerns.

The signature of Snapshot does not change, and neither do the keys and values for regular files and folders. Callers see a difference only in the keys of links with existing targets, in entries that such links used to overwrite, and in special files. A test that spells out the resolved key of a link would have to change, but that is unlikely, because such a key contradicts the promise of listing entries by relative path.

A test should put a file, a link to it, a link to a folder and a dangling link into one temporary folder, and compare the whole map with one written out by hand. That pins down the keys and the fact that a linked folder is not entered. A second case with a pipe made by mkfifo should expect "<special>" and return without any writer. Passing the same root with a trailing slash should give the same map.

@@ -4,6 +4,8 @@
  * source of standard input is set by closeStdin, which is cleared when there is nothing to pipe,
  * and the declarations describe that case as standard input on /dev/null. The remaining helpers
  * write files and folders before a run and read the folder tree back afterwards for comparison.
+ * That reading lists each entry by its own path, so a symbolic link stands beside its target, and
+ * it opens regular files only.
  */
 #include "runner_support.h"
 
@@ -22,6 +24,31 @@
     // plain "\n"; any "\r" the program prints itself is dropped too.
     std::erase(text, '\r');
     return text;
+}
+
+// The path of an entry below root, as the folder listing spells it. The root is taken off without
+// asking the file system: fs::relative would resolve symbolic links, giving a link the name of its
+// target and so the same key as the target's own entry. This needs `path` to begin with `root` as
+// given, which holds for the paths of a directory iterator started there.
+std::string NameBelow(const fs::path& root, const fs::path& path)
+{
+    return path.lexically_relative(root).string();
+}
+
+// What a snapshot records for an entry: the target of a link, a marker for a folder or a special
+// file, the text of a regular file.
+std::string DescribeEntry(const fs::directory_entry& entry)
+{
+    // Links are checked first because the other checks follow them.
+    if (entry.is_symlink())
+        return "-> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "<dir>";
+    // Pipes, sockets and devices have no text to compare, and opening a pipe would wait for a
+    // writer that may never come.
+    if (entry.is_other())
+        return "<special>";
+    return ReadFileText(entry.path().string());
 }
 
 }  // namespace
@@ -96,17 +123,9 @@
     // The root itself is not listed, and the map's ordering by path makes comparisons independent
     // of listing order.
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string name = fs::relative(entry.path(), root).string();
-        // Links are checked first because is_directory follows them; a link to a folder is
-        // recorded as a link and, by the iterator's default, not entered.
-        if (entry.is_symlink())
-            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            entries[name] = "<dir>";
-        else
-            entries[name] = ReadFileText(entry.path().string());
-    }
+    // A link to a folder is recorded as a link and, by the iterator's default, not entered.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries[NameBelow(root, entry.path())] = DescribeEntry(entry);
     return entries;
 }
 
